When the output of a faulted `vxclone diff` holds a line that is not valid JSON, or a category line whose result is not text, the check in `VirtualDiffTest` throws. The same happens when the television's files or database cannot be read for the comparison afterwards. The exception leaves `tryPoint`, so the failure no longer names the fault point, and the remaining checks and points are skipped. Such a problem should fail the test with the offending line or the unreadable part and the point's name, and the checks that follow should still run.

The loop over the output hands each line to `nlohmann::json::parse`, which throws on malformed text. The `value` calls on the parsed line throw as well if a member is present but has another type than the string default. In the same way, `files()` and `rows()` can throw: `readFile` is documented to throw `filesystem_error`, and `databaseRows` opens the database through SQLiteCpp, which reports its errors as exceptions. Nothing in these places catches any of that.

The test still fails in such a case, so no fault is hidden, but the failure is hard to use. `tryPoint` sets `SCOPED_TRACE(point.name())`, and that trace lives only as long as the function's scope. An exception unwinds the scope before GoogleTest catches it outside the test body, so the report has neither a useful location nor the point. The points are probably tried in a loop in the test body, so one exception also ends the sweep for every point after it. A sweep that makes calls fail is exactly where a cut line is likely to turn up, so this matters here more than in an ordinary test.

Take an output whose first line is `{"kind": "cate` and whose second line calls a category `same`. Today the first line raises a `parse_error`, the second line is never examined, and the message contains neither the whole line nor the point. With the exception caught per line, the first line gives one failure with its text and the parser's message. The second line then gives its own failure through `EXPECT_TRUE`, because `same` is not an accepted result.

The second example is `{"kind": "category", "result": null}`. It parses, so a check for valid JSON alone would let it through to `isTrue`, where `value("result", "")` throws a `type_error` because null is not a string. This is why I do not simply switch `parse` to its mode without exceptions and test for a discarded value. That would also oblige me to check the type of each member by hand, and it would do nothing for the files and the database.

So I add one small helper, `reportingExceptions`, which runs a check and turns any `std::exception` into `ADD_FAILURE` with a description and `what()`. The JSON, SQLiteCpp and filesystem exceptions all derive from `std::exception`, so one handler covers the three sources. `EXPECT_NO_THROW` would be the ready-made alternative, but whether it prints the exception's message probably depends on the GoogleTest version, and nesting other assertions inside that macro reads badly. The helper is called inside the scope of `SCOPED_TRACE`, so the point's name is attached to the failure.

The helper wraps each line separately, and also the comparison of files and that of rows separately. If the files cannot be read, the rows are still compared, and a bad line no longer prevents the check with `verify` or either comparison. I do not wrap the run of the command itself. If a fresh copy of the room cannot be made, the following points would probably fail for the same reason, and ending there is reasonable.

No check becomes weaker. Whatever threw before was a failure and remains one, and the expectations themselves keep their conditions. An output that passes today raises no exception and therefore takes the same path as before. An empty line is still a failure too, because `parse` rejects empty text.

The new behaviour deserves its own test, because the program normally writes valid lines and the sweep would not exercise the handler. I feed a made-up `Finished` with status 1 and three lines: the cut one, the one with the null result, and one that says `same`. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures instead of failing the test. There must be exactly three, in order, each containing its line, which pins both the reporting and the fact that later lines are still examined. The result `same` is wrong with applications and without, so the expectation holds for both parameters.

@@ -1,6 +1,9 @@
 // Each platform call of a comparison fails in turn. A difference is never called the same, and afterwards the
 // television is unchanged.
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,8 +32,21 @@
         EXPECT_THAT(diff.output, testing::Not(testing::HasSubstr("No difference.")));
         std::istringstream lines(diff.output);
         for (std::string line; std::getline(lines, line);) {
-            const auto said = nlohmann::json::parse(line);
-            EXPECT_TRUE(said.value("kind", "") != "category" || isTrue(said)) << line;
+            reportingExceptions(line, [&] {
+                const auto said = nlohmann::json::parse(line);
+                EXPECT_TRUE(said.value("kind", "") != "category" || isTrue(said)) << line;
+            });
+        }
+    }
+
+    /// Runs a check. An exception becomes a failure here, where the trace still names the point, and the
+    /// checks that follow still run.
+    template <typename Check>
+    static void reportingExceptions(const std::string& what, const Check& check) {
+        try {
+            check();
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << what << ": " << problem.what();
         }
     }
 
@@ -42,8 +58,10 @@
         if (broken.status > 1) {
             EXPECT_EQ(rooms_.vxclone(kSecond, {"verify", kPackage}).status, verified_);
         }
-        EXPECT_THAT(differing(this->files(), files), testing::IsEmpty());
-        EXPECT_THAT(differing(this->rows(), rows), testing::IsEmpty());
+        reportingExceptions("files of the television",
+                            [&] { EXPECT_THAT(differing(this->files(), files), testing::IsEmpty()); });
+        reportingExceptions("rows of the television",
+                            [&] { EXPECT_THAT(differing(this->rows(), rows), testing::IsEmpty()); });
     }
 
     const std::vector<std::string> diff_ = {"diff", kPackage, "--json"};
@@ -62,6 +80,27 @@
     }
 }
 
+TEST_P(VirtualDiffTest, lineThatCannotBeReadIsReportedAndTheNextLinesAreStillChecked) {
+    const std::string cut = R"({"kind": "cate)";
+    const std::string noText = R"({"kind": "category", "result": null})";
+    const std::string same = R"({"kind": "category", "result": "same"})";
+    Finished diff;
+    diff.status = 1;
+    diff.output = cut + "\n" + noText + "\n" + same + "\n";
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectNothingCalledTheSame(diff);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages.emplace_back(failures.GetTestPartResult(i).message());
+    }
+    EXPECT_THAT(messages, testing::ElementsAre(testing::HasSubstr(cut), testing::HasSubstr(noText),
+                                               testing::HasSubstr(same)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Applications, VirtualDiffTest, testing::Bool(), nameOfApplications);
 
 }  // namespace
